The stop tests for the socket object leave part of its contract unpinned. Open's retries are tested only with a threshold of one, so an Open that gives up at any signal would still pass. No test sends a stop while RecvDiscard or WaitAcked is waiting, although both promise to return 114 then. A server lets a job ride out the first stop, so a mistake here would cut a job early or hold up a shutdown. Please cover all three calls, both where the first stop ends them and where the second does.

The stop test for Open binds a port that refuses every connect and sends one SIGUSR1 after 2500 ms. It expects Open to return 114 within 4000 ms, although the time-out it gives is 60 seconds. The threshold passed to SetInterrupt is 1, so the only signal sent is also the one that must end the retries. The test proves that a stop is noticed. It cannot show that an earlier signal is ignored, because there is no earlier signal.

That matters because SetInterrupt promises both halves: once the count reaches the threshold the wait ends with 114, and a signal before that is ridden out. The platform layer describes a server that raises its threshold to 2 for a job in progress, so the second half is the one a running job depends on. RecvDiscard and WaitAcked both document 114 for an interrupted wait as well, and the file has no case that sends either of them a signal. I want the three calls held to the same two situations.

A concrete fault shows the gap. Suppose Open gave up at any interruption, whatever the threshold. With the present lines the signal arrives at about 2500 ms, Open returns 114, the elapsed time is below 4000 ms, Sock() is negative and the child returns 0, so the test passes. With a threshold of 2 and signals at about 1250 ms and 2500 ms, the same faulty Open returns at the first signal with gStops at 1. The comparison with the expected 2 then makes the child return 4, and the test fails as it should.

The count is the right evidence, rather than a lower bound on the elapsed time. The sender thread starts before the body takes its own start time, so the interval measured in the body can be a little shorter than the sum of the delays, and a tight lower bound could fail on a busy machine. Comparing gStops with the threshold after the call returns asks the question directly: were all the required signals in when the wait ended? The two signals are at least 300 ms apart, which should be ample for a wrongly ended wait to be caught with the count still at 1.

I make the number of stops the parameter of a small fixture, KxDeliveryStop, with the values 1 and 2. Separate tests for each threshold would repeat every body with one number changed. The fixture derives the delays from a total: stopsWithin(2500) gives one delay of 2500 ms for one stop and two delays of 1250 ms for two. The last signal therefore comes at the same time in both cases, and the existing 4000 ms limit for Open holds for both. The single-stop case keeps the timing and the checks it has today.

This needs one change in withSignals. It takes an std::initializer_list<int>, which is convenient for a braced literal but cannot be filled with a count known only at run time. A const reference to std::vector<int> accepts the computed delays and still accepts a call such as withSignals({300, 1500}, ...). I also state in its comment that each delay counts from the signal before it, because the sender sleeps between signals and the new helper relies on that.

For RecvDiscard the peer writes four bytes and stays open, so after dropping them the call has nothing to do but wait. Its time-out is 30 seconds and the stops are complete after about 600 ms. Besides 114 and the signal count, I check that dropped is 4. The header says the count is raised by the bytes dropped, and an owner that is interrupted should still learn how much of the answer went by.

For WaitAcked there must be bytes that stay unacknowledged. SmallWindow with a 4096-byte receive buffer and a peer that reads nothing provides that for 20000 bytes. After the child has ended, the parent lets the peer read everything and expects its own WaitAcked to return 0. The child shares the connection, so this also pins down that an interrupted wait leaves it usable.

The forked child keeps the cases independent. The handler and the count change only there, and SetInterrupt in the child affects the child's copy of the socket object. Each child therefore starts with gStops at 0, and the parent's later WaitAcked runs without a counter. The upper limits of 5000 ms for the two new waits are generous against 600 ms of signals, yet far below the 30-second time-out.

I leave out the variant without a counter for these two calls. WaitAcked looks at the connection every 50 ms and documents its 114 in terms of SetInterrupt, so whether a stray signal ends it without a counter is not something I want to fix in a test. Each child check has its own exit code, so a failure says whether the result, the time, the count or the bytes were wrong.

@@ -223,8 +223,8 @@
 
 // In a child: a handler that counts SIGUSR1 without SA_RESTART (as the
 // server's stop handlers), and signals sent to this thread after the
-// given delays.
-int withSignals(std::initializer_list<int> delaysMs, const std::function<int()>& body) {
+// given delays, each counted from the signal before it.
+int withSignals(const std::vector<int>& delaysMs, const std::function<int()>& body) {
     return testenv::runForked([&] {
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
@@ -248,22 +248,74 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
-TEST_F(KxDelivery, StopEndsOpenRetriesAtOnce) {
+// The parameter is the threshold: the stop that reaches it ends the call,
+// one before it is ridden out.
+class KxDeliveryStop : public Hermetic, public ::testing::WithParamInterface<int> {
+protected:
+    // The delays of as many signals as the threshold, the last after totalMs.
+    static std::vector<int> stopsWithin(int totalMs) {
+        return std::vector<int>(static_cast<size_t>(GetParam()), totalMs / GetParam());
+    }
+};
+
+TEST_P(KxDeliveryStop, StopEndsOpenRetriesAtOnce) {
+    const int stops = GetParam();
     int refused = socktest::rawBound(-1);  // bound, not listening: refused
     ASSERT_GE(refused, 0);
     const std::string target = url(portOf(refused));
-    int r = withSignals({2500}, [&] {
+    int r = withSignals(stopsWithin(2500), [&] {
         kxSocket s;
-        s.SetInterrupt(&gStops, 1);
+        s.SetInterrupt(&gStops, stops);
         auto t0 = std::chrono::steady_clock::now();
         int32_t rc = s.Open("KXEOF", "", target.c_str(), 60);
         if (rc != 114) return 1;
         if (msSince(t0) > 4000) return 2;  // not the 60 s of retries
-        return s.Sock() < 0 ? 0 : 3;
+        if (s.Sock() >= 0) return 3;
+        return gStops == stops ? 0 : 4;  // not at an earlier signal
     });
     EXPECT_EQ(r, 0);
     close(refused);
 }
+
+TEST_P(KxDeliveryStop, StopEndsRecvDiscardWithItsCount) {
+    const int stops = GetParam();
+    Connected c;
+    ASSERT_TRUE(c.open("KXEOF"));
+    ASSERT_TRUE(writeAll(c.peer, "some"));
+    int r = withSignals(stopsWithin(600), [&] {
+        c.sock.SetInterrupt(&gStops, stops);
+        uint64_t dropped = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        if (c.sock.RecvDiscard(30, &dropped) != 114) return 1;
+        if (msSince(t0) > 5000) return 2;
+        if (gStops != stops) return 3;
+        return dropped == 4 ? 0 : 4;
+    });
+    EXPECT_EQ(r, 0);
+}
+
+TEST_P(KxDeliveryStop, StopEndsWaitAckedAndKeepsTheConnection) {
+    const int stops = GetParam();
+    SmallWindow s;
+    ASSERT_TRUE(s.open(4096));
+    const std::string data(20000, 'x');
+    ASSERT_EQ(s.sock.Send(data.data(), static_cast<int32_t>(data.size()), 5, 0), 0);
+    int r = withSignals(stopsWithin(600), [&] {
+        s.sock.SetInterrupt(&gStops, stops);
+        auto t0 = std::chrono::steady_clock::now();
+        if (s.sock.WaitAcked(30) != 114) return 1;
+        if (msSince(t0) > 5000) return 2;
+        return gStops == stops ? 0 : 3;
+    });
+    EXPECT_EQ(r, 0);
+    // Once the peer reads, the rest is acknowledged.
+    EXPECT_EQ(readBytes(s.peer, data.size()).size(), data.size());
+    EXPECT_EQ(s.sock.WaitAcked(5), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KxDeliveryStop, ::testing::Values(1, 2), [](const ::testing::TestParamInfo<int>& i) {
+    return std::string(i.param == 1 ? "FirstStopEnds" : "SecondStopEnds");
+});
 
 TEST_F(KxDelivery, SignalsBelowTheThresholdAreRiddenOut) {
     Connected c;
